In the style import fuzz target, `LLVMFuzzerTestOneInput` decodes the input, assembles the HTTP request text, parses the status line and judges the result in one body. Each fault condition, there and in the socket code, is also spelled as its own negated `if` followed by `std::abort()`, so the accepted outcomes have to be read backwards. Please tidy this up so that the entry point reads as the steps of one run and each check states what must hold. The request bytes, the accepted statuses, the time limit and the abort on a fault must stay exactly as they are.

The entry point does four jobs in one body. It takes the format choice and the body from the input, builds the request text, checks that the answer starts with "HTTP/1.1 ", and compares the status with the four accepted codes. The request expression is the hardest part to read. It mixes a conditional over two complete Content-Type header lines with the request line, the length and the body, and it needs an explicit `std::string(...)` around the first literal to make the concatenation work.

The second awkwardness is the fault handling. `std::abort()` follows a negated condition four times: in `connect_to`, after `poll` in `exchange`, and twice in the entry point. The status check shows the cost best. What matters is that 200, 400, 409 and 413 are acceptable, yet the code says that the status differs from 200 and from 400 and from 409 and from 413. A slip between `&&` and `||` there would be easy to overlook, and in a fuzz target it would either hide faults or invent them.

I therefore want one small helper, `abort_unless(bool)`, and every one of those four places stated positively through it. The standard `assert` looks like the obvious alternative, but it is wrong here. Two of the conditions contain the calls themselves, `::connect` and `::poll`, and a build with `NDEBUG` would remove those calls along with the checks. A plain function always evaluates its argument and always aborts on false. I also leave out a message parameter, because printing something would be new behaviour, and this is only a restructuring.

For the rest of the entry point, two functions next to `exchange` are enough. `import_request(multipart, body)` returns the full request text, and `status_of(answer)` checks the version prefix and returns the code. The comparison with the accepted statuses stays in the entry point, since it is the verdict of the run and a reader should find it there. Moving all of this into `exchange` would shorten the entry point too, but `exchange` currently knows only about a port and bytes, and I prefer to keep it that way.

The request must remain identical byte for byte, because existing corpus inputs only keep their meaning if it does. In the new function only the media type is conditional, while the header name and the line ending are written once. Take an input of the byte 0x02 followed by `ab`. Today it gives a request with `Content-Type: multipart/form-data; boundary=fuzzboundary`, `Content-Length: 2`, `Connection: close`, a blank line and `ab`. The new function gives the same headers in the same order and the same body. With 0x01 followed by `{}`, both versions send `Content-Type: application/json` and a length of 2.

The answers work out the same way. For one starting with `HTTP/1.1 500`, the prefix matches, `std::atoi` reads 500 from offset 9, and the process aborts under the old condition and the new one alike. In `status_of` that offset comes from the length of the prefix string, which is 9 characters, so the literal and the number can no longer drift apart. If the connection is dropped without a byte, the answer is empty, `rfind` does not return 0, and the abort happens before any status is parsed, as it does now.

Turning the conditions around needs care at the boundaries. `poll` returns 0 on a timeout and a negative value on an error, so `<= 0` becomes `> 0`, and both cases remain faults with the same 5000 ms limit. In `connect_to`, `fd < 0 || connect != 0` becomes `fd >= 0 && connect == 0`. Short-circuiting still prevents a call to `::connect` with an invalid descriptor.

One side effect is that the stack of a crash may now show `abort_unless` above the function that found the fault. The caller's frame should still tell the four cases apart, so I accept that. No new test belongs with this, since the target is itself the check. What a replay of a saved corpus should confirm is that each input still ends as it did before, with an even first byte, an odd one and an empty body all represented.

@@ -47,14 +47,19 @@
   }
 };
 
+// States what must hold; anything else is a fault, which the fuzzer sees as an abort.
+void abort_unless(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-    std::abort();
+  abort_unless(fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
   return fd;
 }
 
@@ -71,8 +76,7 @@
   char buf[16384];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0)
-      std::abort(); // no answer in time
+    abort_unless(::poll(&p, 1, 5000) > 0); // else no answer in time
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0)
       break;
@@ -80,6 +84,25 @@
   }
   ::close(fd);
   return answer;
+}
+
+// The import request that carries `body`, declared as a multipart form or as JSON.
+std::string import_request(bool multipart, const std::string &body) {
+  const std::string content_type =
+      multipart ? "multipart/form-data; boundary=fuzzboundary" : "application/json";
+  return "POST /v1/styles/import?overwrite=true HTTP/1.1\r\n"
+         "Host: 127.0.0.1\r\n"
+         "Content-Type: " +
+         content_type + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The status code of an answer, which must begin with an HTTP/1.1 status line (a connection
+// dropped without an answer leaves it empty).
+int status_of(const std::string &answer) {
+  const std::string version = "HTTP/1.1 ";
+  abort_unless(answer.rfind(version, 0) == 0);
+  return std::atoi(answer.c_str() + version.size());
 }
 
 LiveServer *server = nullptr; // lives as long as the process
@@ -100,16 +123,7 @@
     return 0;
   const bool multipart = data[0] % 2 == 0;
   const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
-  const std::string request =
-      std::string("POST /v1/styles/import?overwrite=true HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
-      (multipart ? "Content-Type: multipart/form-data; boundary=fuzzboundary\r\n"
-                 : "Content-Type: application/json\r\n") +
-      "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  const std::string answer = exchange(server->port, request);
-  if (answer.rfind("HTTP/1.1 ", 0) != 0)
-    std::abort();
-  const int status = std::atoi(answer.c_str() + 9);
-  if (status != 200 && status != 400 && status != 409 && status != 413)
-    std::abort();
+  const int status = status_of(exchange(server->port, import_request(multipart, body)));
+  abort_unless(status == 200 || status == 400 || status == 409 || status == 413);
   return 0;
 }
